The sample rate and buffer lists in the audio settings offer plain numbers such as "48000 Hz" and "512 samples". What a user weighs there is time, because a short block answers faster and a long one is safer against gaps, and working that out takes mental arithmetic. When either list is open, show beside each entry how long one block lasts: each buffer size at the selected rate, and each rate with the selected buffer size. Show no time where the rate or size is unknown. The entry texts, the closed boxes and the latency row stay as they are.

The panel's `refresh` builds the entries of the last two boxes from the view. A rate becomes its rounded value plus " Hz", and a buffer size becomes the number plus " samples". Both lists go straight into `fill`, so the popup holds nothing but those texts. A user who opens the buffer list sees 256, 512 and 1024 and has to know the rate, and divide by it, to learn what each one means.

The program already does that division, but only for the setup in use. `describeLatency` computes `blockMs` from the device's current buffer size and rate, and its last return prints it as "(a block is 10.7 ms)". That figure describes a choice already made. The need comes one step earlier, when the user compares the choices and would otherwise try them one after another.

A block's length depends on two values, and each of the two boxes controls one of them. With 48000 Hz selected, 512 samples last 512 * 1000 / 48000, which is about 10.7 ms. Keep the size and take 96000 Hz, and the same 512 samples last about 5.3 ms. So the buffer list needs lengths at the selected rate, and the rate list needs lengths for the selected size. Covering the buffer list alone would hide that a higher rate shortens the block too.

The obvious way is to extend the entry text to something like "512 samples (10.7 ms)". I don't want that. The entry text is also what the closed box shows and what `getText` returns, and tests or other readers probably compare it. The length would also sit at a different horizontal position on each line, because the sample counts differ in width.

JUCE's popup menu has a better place. A `PopupMenu::Item` has a `shortcutKeyDescription`, a string of its own that is normally drawn at the right of the item. It is display text only, so setting it binds no key. The combo box gives access to its menu through `getRootMenu`, and a `MenuItemIterator` reaches the items in it. The length goes there, while the item's text and id remain what `fill` made them.

The order of the calls matters. `refresh` fills a box first and only then sets its notes, because the iterator can only visit items that exist. I keep `fill` as it is and call a small helper, `setPopupNotes`, after it. The driver and output boxes have no length to show, so a further parameter on `fill` would be of no use to them. The helper looks a note up by item id minus one, which matches the ids that `fill` probably assigns for every box it serves, since the selected index it takes is a list index.

The notes come from the stored view and not from the device. `bufferSizeNotes` reads the rate at `selectedRate`, and `sampleRateNotes` reads the size at `selectedBufferSize`. That keeps the panel on its present course, where it shows a view that somebody else read. It also means the lengths always agree with the two selections the user sees, even when a device runs at a rate slightly off the listed one.

The unknown cases need care. Both selected indexes are -1 by default in `AudioSettingsView`, and they stay so for an empty list. JUCE's `Array` returns a default value for an index out of range, so an index of -1 gives a rate or size of 0. `blockLengthNote` returns an empty string when either value is not above zero, and an empty description shows nothing. So a device without a known rate simply gets the list it has today, with no division by zero and no "0.0 ms".

One decimal is enough for most entries, but not for very short blocks. At 192000 Hz, 48 samples last 0.25 ms and 64 samples last about 0.33 ms, and with one decimal both would read 0.3 ms. Two neighbouring choices would then look equal. Below 1 ms the note therefore has two decimals, "0.25 ms" and "0.33 ms", and from 1 ms up it has one.

Take a view with rates 44100, 48000 and 96000, with 48000 selected, and sizes 256, 512 and 1024, with 512 selected. Today the open buffer list shows only the three sample counts. With the notes it also shows 5.3 ms, 10.7 ms and 21.3 ms at the right. The open rate list shows 11.6 ms, 10.7 ms and 5.3 ms beside its three rates. The selected entries of the two lists agree on 10.7 ms, as they should.

Since the same conversion would now stand in several places, I give it one function, `samplesToMs`, and let `describeLatency` use it for both of its figures. It does the same multiplication by 1000.0 and the same division, so the row reads as before: 512 samples at 48000 Hz with 256 samples of output latency still give 16 ms for the device and 10.7 ms for the block. The row keeps its own formatting with one decimal. The check for a rate of zero or less stays in front of the calls, and its comment now says that the conversion needs it.

The notes also have to stay current. The length beside a buffer size is wrong as soon as another rate is in use. They are set inside `refresh`, next to the selections they depend on, so they change together with the boxes. The owner refreshes the panel, and the panel refreshes itself when a change broadcaster it listens to reports, so I need no separate update path.

One thing still has to be checked in the running program. The window gets its look from outside, and if that look draws popup items by itself, it must draw the shortcut text as well. JUCE's standard looks do, and the menu counts that text when it measures an item's width. If a custom look leaves it out, the lists would look just as they do now, so nothing gets worse.

A test should give the panel a view like the one above, call `refresh`, and read the descriptions through the root menus of the two boxes. It should pin the three lengths in each list, the two decimals at 192000 Hz, and the empty descriptions when a list is empty or its selected index is -1. It should also check that the item texts are still "512 samples" and "48000 Hz". A second refresh with another selected rate should give new lengths for the buffer sizes.

@@ -5,6 +5,8 @@
  * quiet. Choices travel the other way: a handler turns the selected item id back into a name or a
  * value from the stored view and hands it to the owner. Ids are list indexes plus one, except in
  * the input box, whose items bring their own. A timer renews the latency text between refreshes.
+ * The open rate and buffer lists also note, at the right of each item, how long a block would
+ * last with that choice; the notes are no part of the item texts.
  */
 #include "window/audio/audio-settings-window.h"
 
@@ -31,6 +33,47 @@
             best = i;
     return best;
 }
+
+namespace
+{
+// The rate has to be above zero; callers check it first.
+double samplesToMs (int samples, double rate)
+{
+    return samples * 1000.0 / rate;
+}
+
+// "10.7 ms" for 512 samples at 48000 Hz; empty when the size or the rate is unknown. Below 1 ms
+// there are two decimals: at 192000 Hz, 48 and 64 samples would both read 0.3 ms with one.
+juce::String blockLengthNote (int samples, double rate)
+{
+    if (samples <= 0 || rate <= 0.0)
+        return {};
+    const double ms = samplesToMs (samples, rate);
+    return juce::String (ms, ms < 1.0 ? 2 : 1) + " ms";
+}
+
+// One note for each buffer size: its length at the selected rate. Without a selected rate the
+// index is -1, which the array reads as 0, and every note is empty.
+juce::StringArray bufferSizeNotes (const AudioSettingsView& view)
+{
+    const double rate = view.rates[view.selectedRate];
+    juce::StringArray notes;
+    for (auto size : view.bufferSizes)
+        notes.add (blockLengthNote (size, rate));
+    return notes;
+}
+
+// One note for each rate: how long the selected buffer size lasts at it. A missing selection
+// gives empty notes here too.
+juce::StringArray sampleRateNotes (const AudioSettingsView& view)
+{
+    const int size = view.bufferSizes[view.selectedBufferSize];
+    juce::StringArray notes;
+    for (auto rate : view.rates)
+        notes.add (blockLengthNote (size, rate));
+    return notes;
+}
+} // namespace
 
 AudioSettingsView readAudioSettingsView (AudioDeviceSetup& setup, const InputChoice::Items& inputs)
 {
@@ -112,14 +155,14 @@
     if (setup.usesSoundServer())
         return "Waiting for the sound server";
     const double rate = device->getCurrentSampleRate();
-    // An unknown rate gives an empty text and keeps the divisions below from dividing by zero.
+    // An unknown rate gives an empty text; samplesToMs below needs a rate above zero.
     if (rate <= 0.0)
         return {};
     // With 512 samples at 48000 Hz a block is 10.7 ms; an output latency of 256 samples makes (256
     // + 512) * 1000 / 48000 = 16 ms for the device.
-    const double blockMs = device->getCurrentBufferSizeSamples() * 1000.0 / rate;
-    const double deviceMs =
-        (device->getOutputLatencyInSamples() + device->getCurrentBufferSizeSamples()) * 1000.0 / rate;
+    const int blockSize = device->getCurrentBufferSizeSamples();
+    const double blockMs = samplesToMs (blockSize, rate);
+    const double deviceMs = samplesToMs (device->getOutputLatencyInSamples() + blockSize, rate);
     return juce::String (juce::roundToInt (deviceMs)) + " ms as the device tells it (a block is " +
            juce::String (blockMs, 1) + " ms)";
 }
@@ -130,6 +173,22 @@
     return key.getKeyCode() == juce::KeyPress::escapeKey && !mods.isShiftDown() && !mods.isCtrlDown() &&
            !mods.isAltDown();
 }
+
+namespace
+{
+// Shows a note at the right of each item of the box's open list, in the place where a menu names
+// its shortcut keys. It is display text only: no key is bound, and the item's own text, which the
+// closed box shows, stays as it is. Ids are list indexes plus one here; an item past the end of
+// the notes gets an empty one.
+void setPopupNotes (juce::ComboBox& box, const juce::StringArray& notes)
+{
+    for (juce::PopupMenu::MenuItemIterator iterator (*box.getRootMenu()); iterator.next();)
+    {
+        auto& item = iterator.getItem();
+        item.shortcutKeyDescription = notes[item.itemID - 1];
+    }
+}
+} // namespace
 
 AudioSettingsPanel::AudioSettingsPanel()
 {
@@ -237,6 +296,10 @@
         sizes.add (juce::String (s) + " samples");
     fill (rateBox, rates, view.selectedRate);
     fill (bufferBox, sizes, view.selectedBufferSize);
+    // After the fills, which make the items anew without notes. Each list's notes depend on the
+    // selection in the other box, so both are set at every refresh.
+    setPopupNotes (rateBox, sampleRateNotes (view));
+    setPopupNotes (bufferBox, bufferSizeNotes (view));
     if (readLatency)
         latencyValue.setText (readLatency(), juce::dontSendNotification);
     repaint();
